The stated targets for the SMILES benchmark require that writing 1aon.pdb be linear, yet the file is only timed at its full size, so no result shows whether the time grows with the atom count or faster. Please measure the writing of 1aon.pdb at several atom counts, up to the whole file, and report how well linear growth fits, along with the time per atom. The write timings also ignore whether the export succeeded. A refused or incomplete write should be reported as an error, because it would look like a fast one.

The header comment sets two targets for writing 1aon.pdb: staying within MolToSmiles and being linear. The first can be judged from BM_Write1aon, which gives one wall-clock time for the whole file. The second cannot, because one time at one size says nothing about growth. A writer with a quadratic step could still meet the first target on this file and nobody would learn of it from these numbers.

So I need the same kind of structure at several sizes, and the simplest source is the file itself. PDB is a line format, and a text cut at a line boundary is still a PDB text. The importer probably accepts such a text, since it only refuses files without atom records, with unreadable coordinates or with damaged text. I take the first so many ATOM and HETATM records, together with every line before and among them. Synthetic chains would be another way, but they would lack the ligands and irregularities of a real structure, and they would need a builder that this benchmark does not have.

TimeWriting takes a path and calls FileText on it, which is in the way, because a cut text has no path. I change its parameter to the text itself, and the egfr and 1aon benchmarks read their files before calling it. The helper lives in the anonymous namespace, so no other file can depend on the old signature. The alternative is an optional atom limit passed to TimeWriting, but that would put PDB knowledge into a function that also serves the SD file.

FirstAtomRecords cuts at the start of the first atom record beyond the limit. Take a text with a HEADER line, an ATOM line, a TER line, a second ATOM line and a CONECT line. A limit of 1 gives HEADER, the first ATOM and TER. A limit of 2 finds no third atom record, so the whole text comes back, CONECT included. That second case matters: the largest point of the series uses the same text as BM_Write1aon, whereas cutting right after the last atom would drop the trailing records and time a slightly different molecule.

The sizes are 1000, 4000, 16000 and 58870. The first three are each four times the previous one, and the last is the atom count the header comment gives for the full file. The wide spread is deliberate. The small sizes probably stay within one or a few chains, while the large ones add many chains, so both a slow walk inside a fragment and a slow scan across fragments have a chance to show. A cut may fall in the middle of a residue, which leaves a partial residue at the end. For a timing that is harmless, since the writer walks whatever atoms and bonds exist.

For the verdict I use the library's own Complexity fit with benchmark::oN. I fix the order and do not let the library choose it, for two reasons. The target is linearity, so the useful figure is the error of a linear fit. Also, writing runs on a thread of its own, so the main thread's CPU time says little about the work, and an automatic choice probably leans on CPU time. UseRealTime stays on the new benchmark as on the other write benchmarks, and the header comment says that the real-time column is the one to read.

To see what the fit tells, suppose the time were exactly proportional to the atom count. The RMS of the fit would then be 0 percent. Suppose instead it grew with the square of the count. A least-squares line through the origin over these four sizes would miss by an RMS of about 37 percent of the mean time, and the time per atom at 58870 would be almost 59 times that at 1000. Today both cases would end in one number for BM_Write1aon and look alike. Real runs will land somewhere above 0 percent because of noise and cache effects, so I put no threshold in the code.

The fit needs a size for each run. I count the atom records in the text that is really timed and do not pass the requested argument through. If the data file held fewer atoms than asked for, the fit would still use the true number. The count is of records, not of atoms in the tree. The two would differ if the reader skipped alternate positions, which it probably does by default, so it still has to be checked that this file has none worth mentioning.

I also add a "per atom" counter, which is the more readable form of the same question: for a linear writer it stays about level down the series. It is an inverted, iteration-invariant rate, so it comes out as time divided by atoms. Because BM_Write1aon goes through the same PDB helper, it gains this counter too. Its name, its input and its "bytes" counter stay as they are.

The other weakness is that the timing loop discards the result of writer.Export. ImportSMI answers false when it refuses the write or leaves out a molecule that needs too many ring closures open at once. At present such a run still reports a time and a byte count, and the time is flattering because less was written. In a growth series this would be worse, as one incomplete point would bend the fit. I therefore call SkipWithError and return, which is how TimeWriting already treats a file that does not read.

Returning from inside the inner block is safe: the archive is destroyed before the CMemFile it writes to, as happens at the end of a normal pass. When that happens, the PDB helper still sets its complexity size and counter after TimeWriting returns. This does no harm, because the run is already marked as an error.

This is a benchmark, so the check is mostly a matter of reading its output. The "bytes" of the 58870 run should equal those of BM_Write1aon, which confirms that the largest cut is the whole file. The bytes should rise with each size in the series, and none of the write benchmarks should report an error. If one does, the writer has been leaving something out, and the earlier timing for it was not what it seemed.

@@ -4,9 +4,11 @@
 // of 102Uridine as RDKit writes it: 2,037 atoms, 408 centres).
 //
 // Targets (bench/smiles_file_peers.py times RDKit on the same data): writing
-// egfr.sdf within MolToSmiles, 1aon.pdb within MolToSmiles and linear;
+// egfr.sdf within MolToSmiles, 1aon.pdb within MolToSmiles and linear (the
+// BigO and RMS lines of BM_Write1aonAtoms, which writes growing parts of it);
 // reading per molecule within AddHs + EmbedMolecule; 102Uridine under 10 s.
-// Writing runs on a thread of its own (a large stack): wall-clock times.
+// Writing runs on a thread of its own (a large stack): wall-clock times, and
+// of the fit the real-time column.
 
 #include "datamodel/objects/TreeRoot.h"
 #include "import/formats/ImportMOL.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,41 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// The start of the line after the one at start; the text's size after the last.
+size_t NextLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Whether the line at start is an atom record of a PDB text.
+bool IsAtomRecord(const std::string& text, size_t start)
+{
+    return text.compare(start, 4, "ATOM") == 0 || text.compare(start, 6, "HETATM") == 0;
+}
+
+int64_t CountAtomRecords(const std::string& text)
+{
+    int64_t count = 0;
+    for (size_t start = 0; start < text.size(); start = NextLine(text, start)) {
+        if (IsAtomRecord(text, start))
+            ++count;
+    }
+    return count;
+}
+
+// A PDB text up to its first count atom records, with the lines before and
+// among them; the whole text, CONECT records too, when it has no more atoms.
+std::string FirstAtomRecords(const std::string& text, int64_t count)
+{
+    int64_t seen = 0;
+    for (size_t start = 0; start < text.size(); start = NextLine(text, start)) {
+        if (IsAtomRecord(text, start) && ++seen > count)
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 bool Read(Importer& reader, const std::string& text, Object* root)
 {
     CMemFile file(text.data(), text.size());
@@ -46,11 +84,12 @@
     return reader.Import(ar, root);
 }
 
-void TimeWriting(benchmark::State& state, Importer& reader, const std::string& path)
+// Times writing what the reader makes of the text.
+void TimeWriting(benchmark::State& state, Importer& reader, const std::string& text)
 {
     Importer::SetAddHydrogens(false);
     TreeRoot root;
-    if (!Read(reader, FileText(path), &root)) {
+    if (!Read(reader, text, &root)) {
         state.SkipWithError("the file does not read");
         return;
     }
@@ -60,7 +99,11 @@
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
-            writer.Export(ar, &root);
+            // A molecule left out would pass for a fast write.
+            if (!writer.Export(ar, &root)) {
+                state.SkipWithError("the molecules are not all written");
+                return;
+            }
         }
         bytes = static_cast<size_t>(file.GetLength());
     }
@@ -70,16 +113,41 @@
 void BM_WriteEgfr(benchmark::State& state)
 {
     ImportMOL reader;
-    TimeWriting(state, reader, ZYL_TESTDATA_DIR "/sdf/egfr.sdf");
+    TimeWriting(state, reader, FileText(ZYL_TESTDATA_DIR "/sdf/egfr.sdf"));
 }
 BENCHMARK(BM_WriteEgfr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writing a PDB text's molecules, with the time per atom, which stays level
+// from size to size when writing is linear.
+void TimeWritingPdb(benchmark::State& state, const std::string& text)
+{
+    const int64_t atoms = CountAtomRecords(text);
+    ImportPDB reader;
+    TimeWriting(state, reader, text);
+    state.SetComplexityN(atoms);
+    state.counters["per atom"] = benchmark::Counter(
+        static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Write1aon(benchmark::State& state)
 {
-    ImportPDB reader;
-    TimeWriting(state, reader, ZYL_TESTDATA_DIR "/pdb/1aon.pdb");
+    TimeWritingPdb(state, FileText(ZYL_TESTDATA_DIR "/pdb/1aon.pdb"));
 }
 BENCHMARK(BM_Write1aon)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first atoms of 1aon.pdb, up to all of them, fitted to a straight line.
+void BM_Write1aonAtoms(benchmark::State& state)
+{
+    TimeWritingPdb(state, FirstAtomRecords(FileText(ZYL_TESTDATA_DIR "/pdb/1aon.pdb"), state.range(0)));
+}
+BENCHMARK(BM_Write1aonAtoms)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(58870)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void TimeReading(benchmark::State& state, const std::string& text)
 {
